The headless editor test can pass when the editor has misbehaved. `Run` drops the driver's exit code, so a crash after the map is saved goes unnoticed, and a script that cannot be written is not reported as such. The check that the tap erased cell 0,2 never establishes that the cell was there in the first place. After the map is reopened, the test looks only at the cell count and that one cell. Make these failures visible: the tap should remove exactly that ground cell, and reopening should leave layer 3 as it was.

`Run` returns `testsupport::RunCommand(cmd).out` and throws away the `code` field of the same result. `CommandRun` documents that field as -1 when the command could not run or did not exit normally. The test then judges a run by its output and by the saved map. Both can be complete before the process dies, so a crash during shutdown is invisible, although shutting down is a large part of what this test exercises.

The two cell checks have a similar hole. `EXPECT_FALSE(Has(cells, "0,2=ground-cityground"))` is meant to show that the tap erased a cell, but it holds just as well if the new map never had ground at 0,2. The total of 154 does not settle this, because nothing states what the map holds without the tap. After the reopening, the test repeats only the count and the absence of that cell, so a map with the same number of cells but different contents is accepted.

For the exit code, I keep `Run` returning the output and put the expectation inside it, so that both existing calls gain it without any change. I accept codes from 0 to 125. A driver killed by a signal shows up either as -1, when the shell has replaced itself with the driver, or as 128 plus the signal number, when the shell waits for it. The shell itself uses 126 and 127 for a command it cannot start. Requiring exactly 0 would be stricter, but whether the driver promises 0 after `quit` and after running out of frames still has to be checked, and I do not want this test to invent that contract.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the driver gets no usable script and the test fails later with a misleading message about cells. `TempFolder::Write` already reports a failed write as a test failure and returns the path, so I use it for the script and pass its result to `--script`. `<fstream>` then has no use left here.

For the tap, I want a baseline produced by the driver itself rather than a list of tiles spelled out in the test. A map called `untouched` gets the same 60 frames and the same `50 quit`, but no touches. It must contain `0,2=ground-cityground`. Removing that entry from its list gives the exact expectation for `driven`, both after the tap and after the reopening. I sort the lists before comparing, because `FileCells` returns cells in file order and this test is about which cells exist, not about how the writer orders them. The existing count and cell checks stay, since they give shorter messages when they fail.

Take a driver that writes the map, prints `[EDITOR OPEN driven]` and then dies of signal 11. Under the present lines `Run` hands back the output and every check passes. Under the new lines the code is -1 or 139, and the expectation fails with the code and the output in its message. Now take a reopened map that still has 154 cells, but where `1,2=ground-cityground` has become some other tile. The present checks after the reopening accept it, because the count is right and 0,2 is absent. The comparison with `expected` rejects it.

The baseline check is an `ASSERT_TRUE`, because without ground at 0,2 the rest of the test has nothing to prove. A missing or broken map file fails there as well, since `FileCells` then returns a single marker entry. The price is one more short driver run. The comparison covers layer 3 and tile names only, so a picture alternative chosen at random cannot make it unstable.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,14 +20,26 @@
 
   // 1280 x 720 gives a 1024 x 503 window: zoom 3 and interface zoom 4, the map origin at 512, 252.
   std::string Run(const std::string& name, const std::string& script, int frames) {
-    std::ofstream(dir_ + "script.txt") << script;
+    const std::string scriptPath = folder_.Write("script.txt", script);
     std::string cmd = std::string("'") + BLAST_HEADLESS_BIN + "' --documents '" + dir_ +
                       "docs' --resolution 1280x720" + " --editor " + name + " --frames " +
-                      std::to_string(frames) + " --script '" + dir_ + "script.txt' 2>&1";
-    return testsupport::RunCommand(cmd).out;
+                      std::to_string(frames) + " --script '" + scriptPath + "' 2>&1";
+    const testsupport::CommandRun run = testsupport::RunCommand(cmd);
+    // A crash can come after the map is saved and the last line is printed, so the output alone does
+    // not show it. A driver killed by a signal gives -1, or 128 and more through the shell; one that
+    // cannot be started gives 126 or 127.
+    EXPECT_TRUE(run.code >= 0 && run.code < 126)
+        << "the driver did not end by itself, code " << run.code << "\n" << run.out;
+    return run.out;
   }
   std::string Map(const std::string& name) {
     return engine::ReadFile(dir_ + "docs/tamsu/Blastmire/MyMaps/" + name + ".xml").value_or("<missing>");
+  }
+  // The cells of layer 3 of a saved map, sorted: two maps compare whatever order they are written in.
+  std::vector<std::string> SortedCells(const std::string& name) {
+    std::vector<std::string> cells = FileCells(Map(name), 3);
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
   static bool Has(const std::vector<std::string>& cells, const std::string& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
@@ -39,13 +50,20 @@
 };
 
 TEST_F(EditorDriver, NewMapIsEditedByATapAndSavedWhenTheWindowCloses) {
+  // A new map nobody taps: it has the cell that the tap below takes out, and is otherwise the same.
+  std::string out = Run("untouched", "50 quit\n", 60);
+  std::vector<std::string> expected = SortedCells("untouched");
+  ASSERT_TRUE(Has(expected, "0,2=ground-cityground")) << out;
+  std::erase(expected, "0,2=ground-cityground");
+
   // The eraser (no brush yet) at cell 0, 2: the ground strip's top row.
-  std::string out = Run("driven", "45 touch-began 536 372\n46 touch-ended 536 372\n50 quit\n", 60);
+  out = Run("driven", "45 touch-began 536 372\n46 touch-ended 536 372\n50 quit\n", 60);
   EXPECT_NE(out.find("[EDITOR OPEN driven]"), std::string::npos) << out;
-  std::vector<std::string> cells = FileCells(Map("driven"), 3);
+  std::vector<std::string> cells = SortedCells("driven");
   EXPECT_EQ(cells.size(), 154u) << out;
   EXPECT_FALSE(Has(cells, "0,2=ground-cityground"));
   EXPECT_TRUE(Has(cells, "1,2=ground-cityground"));
+  EXPECT_EQ(cells, expected);
 
   // Opened again it is the same map (no new strip over it); the menu's "to menu" leaves.
   out = Run("driven",
@@ -54,9 +72,10 @@
             70);
   EXPECT_NE(out.find("[EDITOR CLOSED driven]"), std::string::npos) << out;
   EXPECT_NE(out.find("[menu atlas loaded]"), std::string::npos) << out;
-  cells = FileCells(Map("driven"), 3);
+  cells = SortedCells("driven");
   EXPECT_EQ(cells.size(), 154u);
   EXPECT_FALSE(Has(cells, "0,2=ground-cityground"));
+  EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
